The localization table tests can work from incomplete or distorted input without saying so. A source file under `src` that can't be opened counts as an empty one, so its keys drop out of the required set and no message names the file. In `resources/l10n-keys.txt`, a leading byte-order mark, or blanks before a key, or a tab after it, become part of the key. Files that can't be opened should make the tests that depend on them fail, with the path reported. A byte-order mark, and spaces and tabs around listed keys, should be ignored. Otherwise the coverage result can't be trusted.

The language test compares each table with `s_required`, which is the union of the listed keys and the keys found in the code. That comparison is only as good as its input. Both sources go through `readFile`, which returns an empty string when the file can't be opened. The comment above it admits that callers can't tell this from an empty file, and that only the key list is protected by a later check.

For the code scan, this means that an unopened file gives a text without matches, and `keysInCode` moves on to the next entry. Suppose that such a file holds the only lookup of some key that the list does not have. If a table lacks the key, nothing is reported, although this is the very gap the test exists to find. If the table has the key, it is reported under "keys nothing uses", which points at the table while the real cause is the file. The three keys that `KeyListAndCodeScanAreSound` looks up in the scan detect a regex that has stopped matching, but they can't detect one skipped file among many.

The key list has a different problem: the way it is written changes the keys. The loop removes only `'\r'` and `' '`, and only from the end of the line. Leading blanks stay, as the comment says, and a trailing tab stops the loop at once. A byte-order mark also survives, because the file is read in binary and nothing looks for the mark. `StringsTable::parse` skips a leading mark in a table, so it is inconsistent that the list next to the tables does not tolerate one.

Take a list that starts with a byte-order mark, followed by `clip.image\r\n` and then by two spaces, `clip.pdf`, a tab and `\r\n`. Today the first key is the three mark bytes plus `clip.image`, and the second is `clip.pdf` with both spaces and the tab still attached. Each of them would be reported as missing from a table that holds the plain names, and in the output the difference is nearly invisible. With the new parsing, the result is exactly `clip.image` and `clip.pdf`.

I make `readFile` return `std::optional<std::string>`, with `std::nullopt` when the stream is not good right after construction. An existing file of zero bytes still gives an empty string, which is a legitimate result for a source file without content. The check has to look at the input stream and not at `content`, because inserting an empty stream buffer sets the failbit on the output stream, so an empty file would look like an error there.

The simplest alternative is to call `ADD_FAILURE` inside `readFile`. I decide against it because the reads for the shared set happen in `SetUpTestSuite`, and a failure raised there is not tied to the test whose result it spoils. Throwing an exception would stop at the first bad file and hide the others. Instead, `listedKeys` and `keysInCode` take a set to which they add the paths that can't be opened, and the tests assert on that set. One run then names all such files, and the existing `joined` helper formats them.

The fixture keeps a second static set, `s_unreadable`, beside `s_required`. `SetUpTestSuite` runs once for each suite built on the fixture, so the new set has to be cleared there. The assignment to `s_required` already gives that set a fresh start, but functions that only insert do not do so for `s_unreadable`. Without the `clear`, entries from the first suite would remain in the second.

Two tests have to check for unopened files. `KeyListAndCodeScanAreSound` does its own reads and reports on them, so it is the natural first place to look. The language test checks `s_unreadable` as well, because it can be run alone with a filter, and its lists of missing and unused keys depend on complete input. I use `EXPECT_TRUE` in it rather than `ASSERT_TRUE`, so that the key comparison and the format argument checks still run, with the cause printed ahead of their results. The English format test does not need the check, since it probably reads only its table and the fixed map of format keys.

The check for `clip.image` in the list stays, but its message has to change. It now says that the key is absent from the list, because an unopened list is reported separately by its path. Calling the list "unreadable" would be wrong when it opens and merely lacks that key.

I separate the parsing of the list text from the reading of the file, as `parseKeyList`, so that odd input can be tested without placing a damaged file in the source tree. Trimming uses `find_first_not_of` and `find_last_not_of` over space, tab and carriage return. A line of nothing but these characters gives `npos` and adds no key, so blank lines stay harmless. Blanks inside a line are left alone: two keys on one line are an error in the list, and they should keep showing up as a missing key instead of being repaired by guesswork.

The test for the parser should pin down plain lines, CRLF endings with an empty line and no final newline, blanks and tabs on both sides, and the byte-order mark. It should also cover a text of only a mark and a line ending, which has to give no keys. One detail matters in the literal with the mark: the `c` of `clip.image` is a hexadecimal digit, so writing it directly after `\xBF` would extend the escape. The literal therefore has to be split in two at that point.

The rest of the scan keeps its behaviour. The regex and the set of extensions are untouched, and the matches still point into a text that lives for the whole loop body, now inside the optional. The relative path is computed once per file instead of once per match, because the report needs it even for a file without matches. For a list without a mark, leading blanks or tabs, and with every file readable, the required set is the same as today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,33 +21,47 @@
 // without being installed first.
 const fs::path kSourceDir = WRENFOLD_SOURCE_DIR;
 
-// A file that can't be opened yields an empty string, not an error, so callers can't tell it from
-// an empty file. KeyListAndCodeScanAreSound catches this for the key list.
-std::string readFile(const fs::path& path)
+// The content of a file, or nullopt when it can't be opened. An empty file gives an empty string.
+std::optional<std::string> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
-std::set<std::string> listedKeys()
-{
+// The keys of a list with one key per line. Blanks around a key and a leading byte-order mark, as
+// some editors write it, are not part of the key.
+std::set<std::string> parseKeyList(std::string text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
     std::set<std::string> keys;
-    std::istringstream lines(readFile(kSourceDir / "resources" / "l10n-keys.txt"));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // The file is read in binary, so CRLF endings leave a '\r' here: "clip.image \r" becomes
-        // "clip.image". Leading blanks stay and would become part of the key.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        if (!line.empty())
-            keys.insert(line);
+        // The file is read in binary, so CRLF endings leave a '\r' here: " clip.image \r" becomes
+        // "clip.image". Blanks inside a line stay.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos)
+            keys.insert(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
     }
     return keys;
 }
 
+// Adds the path of the list to `unreadable` when it can't be opened.
+std::set<std::string> listedKeys(std::set<std::string>& unreadable)
+{
+    const auto text = readFile(kSourceDir / "resources" / "l10n-keys.txt");
+    if (!text)
+        unreadable.insert("resources/l10n-keys.txt");
+    return parseKeyList(text.value_or(""));
+}
+
 // Keys written in the forms docs/localization.md names, per file that uses them.
-std::map<std::string, std::set<std::string>> keysInCode()
+// Adds the paths of sources that can't be opened to `unreadable`.
+std::map<std::string, std::set<std::string>> keysInCode(std::set<std::string>& unreadable)
 {
     // Capture 1 is the string literal that opens the call, even if more is appended to it:
     // lookup("a." + x) would record "a.". Keys held in variables are not seen, so they must be in
@@ -57,10 +72,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / "src")) {
         if (!entry.is_regular_file() || !extensions.contains(entry.path().extension().string()))
             continue;
-        const std::string text = readFile(entry.path());
+        const std::string file = fs::relative(entry.path(), kSourceDir).string();
+        const auto text = readFile(entry.path());
+        if (!text) {
+            unreadable.insert(file);
+            continue;
+        }
         // The matches point into text, so it has to stay alive and unchanged throughout this loop.
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            found[(*it)[1]].insert(fs::relative(entry.path(), kSourceDir).string());
+        for (std::sregex_iterator it(text->begin(), text->end(), call), end; it != end; ++it)
+            found[(*it)[1]].insert(file);
     }
     return found;
 }
@@ -101,23 +121,41 @@
 
 class L10nTables : public ::testing::Test {
 protected:
-    // Runs once for each suite built on this fixture. The assignment starts the shared set afresh,
-    // then the scanned keys are merged in, so a key in both sources counts once.
+    // Runs once for each suite built on this fixture. The shared sets start afresh, then the
+    // scanned keys are merged in, so a key in both sources counts once.
     static void SetUpTestSuite()
     {
-        s_required = listedKeys();
-        for (const auto& [key, files] : keysInCode())
+        s_unreadable.clear();
+        s_required = listedKeys(s_unreadable);
+        for (const auto& [key, files] : keysInCode(s_unreadable))
             s_required.insert(key);
     }
     static std::set<std::string> s_required;
+    // Files whose keys are absent from s_required because they can't be opened.
+    static std::set<std::string> s_unreadable;
 };
 std::set<std::string> L10nTables::s_required;
+std::set<std::string> L10nTables::s_unreadable;
+
+TEST(L10nKeyList, IgnoresByteOrderMarkAndBlanksAroundKeys)
+{
+    const std::set<std::string> expected = { "clip.image", "clip.pdf" };
+    EXPECT_EQ(parseKeyList("clip.image\nclip.pdf\n"), expected);
+    EXPECT_EQ(parseKeyList("clip.image\r\n\r\nclip.pdf"), expected);
+    EXPECT_EQ(parseKeyList("  clip.image \r\n\tclip.pdf\t\r\n \t\n"), expected);
+    // The literal is split because the 'c' would otherwise count as a digit of the escape.
+    EXPECT_EQ(parseKeyList("\xEF\xBB\xBF" "clip.image\nclip.pdf\n"), expected);
+    EXPECT_TRUE(parseKeyList("\xEF\xBB\xBF\r\n").empty());
+}
 
 TEST_F(L10nTables, KeyListAndCodeScanAreSound)
 {
-    EXPECT_TRUE(listedKeys().contains("clip.image")) << "resources/l10n-keys.txt unreadable";
+    std::set<std::string> unreadable;
+    EXPECT_TRUE(listedKeys(unreadable).contains("clip.image"))
+        << "no clip.image in resources/l10n-keys.txt";
     // The scan must see the keys of code that is known to look some up.
-    const auto code = keysInCode();
+    const auto code = keysInCode(unreadable);
+    EXPECT_TRUE(unreadable.empty()) << "unreadable files:" << joined(unreadable);
     // These keys also guard the regex: if it stopped matching, the required set would silently
     // shrink to the listed keys.
     for (const char* key : { "clip.image", "clip.pdf", "clip.moreFiles" })
@@ -156,6 +194,9 @@
     ASSERT_TRUE(english) << english.error().message;
     const auto table = StringsTable::load(L10n::tablePath(resources, GetParam()));
     ASSERT_TRUE(table) << table.error().message;
+
+    // The keys of an unreadable file are not in s_required, which distorts both lists below.
+    EXPECT_TRUE(s_unreadable.empty()) << "unreadable files:" << joined(s_unreadable);
 
     std::set<std::string> present;
     for (const auto& [key, text] : table->entries())
